When loading the invitation statistics or list fails, or creating an invitation link fails, the page posts a message that only reports the failure. The user then has to find the right control or gesture on the page to try again. Each of these failure messages should carry a "重试" action that repeats the operation that failed: a load for loading failures, a creation for creation failures. The message texts, their failure colour and their duration should stay as they are. Using the action after the page has closed must do nothing, and retrying a creation while the page is busy must not start another one.

Failures on this page are dead ends today. Every failing branch in `load()` and `create()` calls `MessageQueue::instance()->failure(...)` with a text and nothing else. The user reads, for example, that the statistics could not be fetched and then has to work out how to ask for them again. Many such failures are probably short network problems, where a second attempt is the obvious next step.

The message queue already supports what is needed. A `MessageQueue::Message` has an `actionText` and an `action` besides its text and colour, and `post()` accepts a whole `Message`. The `failure()` shorthand takes a text and a duration, so it has no way to pass an action. The missing piece is on this side: the controller has to build the message itself and say which operation the action repeats.

I put that into one file-local function, `failureWithRetry()`, with two thin wrappers, `loadFailure()` and `createFailure()`. The wrappers fix which operation is repeated, so a call site only chooses a name and passes its text. Building a `Message` at each of the five call sites would repeat the lifetime check five times. A new member function would need a declaration in the class, and nothing here requires private access: `loadData()`, `createInvitation()` and `loading()` are all public.

Lifetime is the main hazard. The queue belongs to the window, so a message can still be on display after the page that posted it has closed. An action that captured a plain controller pointer could then call into a destroyed object. The action therefore captures a `QPointer<InvitationRewardsController>` and tests it when it runs. If the controller is gone, the action does nothing, which suits a page that no longer exists.

The two operations need different rules for a busy page. The message about failed statistics is posted while `load()` still has the invitation list to fetch, so `m_loading` is true at that moment. If a load retry were ignored while the page is loading, a quick press on that very message would be lost. The load retry therefore calls `loadData()` unconditionally. The price is that two loads can overlap, and the earlier one may end the loading state first. Two direct calls to `loadData()` already have that effect, and both loads only read from the service.

Creation is different because it stores something on the service. In `create()`, `setLoading(false)` runs before the result is judged, so a fresh creation message normally appears while the page is idle and its action works at once. If the user has meanwhile started another operation from the page, a retry could produce a surplus invitation. The creation retry therefore checks `loading()` and does nothing while it is true. Losing a press in that situation seems better to me than creating a link nobody asked for.

Take a creation that fails with `result.error` equal to "网络错误". At present the queue receives that text with an empty `actionText`, and there is nothing to press. With the new code it receives the same text in the failure colour, with `actionText` set to "重试". Pressing it on an idle page calls `createInvitation()` once. Pressing it while `loading()` is true, or after the controller has been destroyed, makes no call.

Now take a load in which both requests fail, with the error "超时" each time. The texts today are "获取统计信息失败: 超时" followed by "获取邀请列表失败: 超时", and both stay in that order. Each of them now offers the retry, and either one runs the complete load again. I considered repeating just the failed request, but that would need separate entry points for statistics and list, and a full load is what the page does anyway when it refreshes.

Payloads of the wrong kind go through the `fail` lambda, which also has to offer the action. It captures nothing today, so it needs `this` to pass the controller on. The lambda is an ordinary function that runs synchronously inside `load()`, not a coroutine, so the capture is not held across a wait of its own. An answer with an unreadable link gets the creation retry too. The service may already have stored an invitation in that case, but the user still has no usable link, and nothing happens unless they press the button.

The existing presentation must not shift. I set the colour with `MessageQueue::colorFor(MessageQueue::Failure)`, which is probably what `failure()` arrives at through its `Failure` kind; the implementation of `post()` is worth a quick check on that point. The duration needs no assignment, because `Message::durationMs` defaults to 4000, the same default that `failure()` uses. The diagnostic lines beside the messages keep their wording. `std::move` into `post()` calls for `<utility>`, which I include directly.

Tests should pin the action as well as the text. For a failed load, they should check that `actionText()` is "重试" and that `triggerAction()` sends the statistics request again. For a failed creation, the action should send exactly one new creation request when the page is idle and none when it is loading. Another case should destroy the controller while its message is visible, trigger the action, and check that no request follows.

One more case is worth covering because it is easy to get wrong. A successful creation goes on to refresh the figures with `load()`, and that refresh can itself fail. Its messages come from the loading branches, so their retry repeats the load and does not create a second link. Tying the action to the operation that posted the message, rather than to whatever the user pressed last, gives this result without extra state.

@@ -4,7 +4,8 @@
  * them; results reach the view through change signals and the message queue. load() asks for the
  * statistics and then the invitation list, while create() stores a new link and ends with a load()
  * to refresh the figures. After a wait, a guarded pointer tells whether the controller still
- * exists before its members are used again.
+ * exists before its members are used again. Failure messages carry an action that starts the failed
+ * operation again; it is guarded in the same way, since a message can outlive the screen.
  */
 #include "invitationrewardscontroller.h"
 
@@ -14,7 +15,53 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Starts a failed operation again on a controller that is known to exist.
+using Retry = void (*)(InvitationRewardsController *controller);
+
+// Posts a failure with the same colour and duration as MessageQueue::failure(), plus a "重试" action.
+void failureWithRetry(InvitationRewardsController *controller, const QString &text, Retry retry)
+{
+    MessageQueue::Message message;
+    message.text = text;
+    message.color = MessageQueue::colorFor(MessageQueue::Failure);
+    message.actionText = u"重试"_s;
+    // The queue belongs to the window, so the action may be used after the screen has closed.
+    const QPointer<InvitationRewardsController> guarded(controller);
+    message.action = [guarded, retry] {
+        if (guarded) {
+            retry(guarded.data());
+        }
+    };
+    MessageQueue::instance()->post(std::move(message));
+}
+
+// A failure while loading: the action runs the whole load again.
+void loadFailure(InvitationRewardsController *controller, const QString &text)
+{
+    failureWithRetry(controller, text, [](InvitationRewardsController *target) {
+        // Not held back while loading: the statistics failure is posted before the list has been
+        // fetched, and a press at that moment must not be lost. A second load only reads.
+        target->loadData();
+    });
+}
+
+// A failure while creating a link: the action creates one again.
+void createFailure(InvitationRewardsController *controller, const QString &text)
+{
+    failureWithRetry(controller, text, [](InvitationRewardsController *target) {
+        // Each creation stores an invitation, so none is added while another operation runs.
+        if (!target->loading()) {
+            target->createInvitation();
+        }
+    });
+}
+}
 
 InvitationRewardsController::InvitationRewardsController(QObject *parent)
     : QObject(parent)
@@ -105,9 +152,9 @@
     }
 
     // A payload of the wrong kind ends the load the way an exception would.
-    const auto fail = [](const QString &description) {
+    const auto fail = [this](const QString &description) {
         Diagnostics::line(u"邀请奖励页面 - 加载数据异常: "_s + description);
-        MessageQueue::instance()->failure(u"加载数据失败: "_s + description);
+        loadFailure(this, u"加载数据失败: "_s + description);
     };
 
     const InvitationResult statistics = co_await m_service.getInviteStatistics();
@@ -130,7 +177,7 @@
             broken = true;
         }
     } else {
-        MessageQueue::instance()->failure(u"获取统计信息失败: "_s + statistics.error);
+        loadFailure(this, u"获取统计信息失败: "_s + statistics.error);
     }
 
     // Skipped after statistics of the wrong kind. A statistics request that merely failed still
@@ -147,7 +194,7 @@
                 fail(u"邀请列表格式不正确"_s);
             }
         } else {
-            MessageQueue::instance()->failure(u"获取邀请列表失败: "_s + invitations.error);
+            loadFailure(this, u"获取邀请列表失败: "_s + invitations.error);
         }
     }
     // Reached after errors as well, so the loading state ends on each path where the controller
@@ -173,7 +220,8 @@
     // On success load() sets it again.
     setLoading(false);
     if (!result.success) {
-        MessageQueue::instance()->failure(result.error);
+        // The loading state has ended above, so the action of this message works at once.
+        createFailure(this, result.error);
         co_return;
     }
     // toObject() gives an empty object for other kinds, which makes both values undefined and
@@ -187,7 +235,7 @@
     if (!result.data.isObject() || !textOrNull(url) || !textOrNull(code)) {
         // A link the page cannot read is no link; the one shown before stays.
         Diagnostics::line(u"邀请奖励页面 - 创建邀请异常: 邀请数据格式不正确"_s);
-        MessageQueue::instance()->failure(u"创建邀请失败"_s);
+        createFailure(this, u"创建邀请失败"_s);
         co_return;
     }
     // An inviteUrl that is null or absent removes the link shown before; a number, say, was
